The two report screen tests, one for a slow report built to its end and one for a cancelled layout, repeat the same closing checks: the window is not busy, no override cursor remains, no message was shown, and a further request over ten rows builds again into one page. State that expectation in one place, so the tests cannot drift apart, and keep every present check.

Both tests end on the same requirement: once a request is over, whether completed or cancelled, the screen must be ready for another one. Each test spells this out by itself. It expects `ocupado()` to be false, `QApplication::overrideCursor()` to be null and `textos()` to be empty, with the joined texts as the failure message. It then sets `linhas` to 10, makes a second request, and expects `montagens` to be 2 and the preview to hold 1 page. Apart from indentation, only the second request differs: the completed case calls `visualizar()`, while the cancelled case expects `atualizarResultado()` to answer true. If someone strengthens this ending in one test, the other can easily be left behind.

I put the shared ending into a member of the fixture, next to `andamento`, and pass the second request in as a callable. The fixture is the natural home because `textos()` is a protected member of its base class, so a free function could not call it. The callable keeps the one real difference at the call site. A boolean parameter choosing between the two calls would hide that difference, and using `atualizarResultado()` in both tests would stop exercising a second `visualizar()`. A parameterised test would not fit either, since the checks before the ending are quite different.

Two checks stay in the completed test: that `lblLendoDados` is hidden and that `andamento` finds no progress window. The cancelled test does not make them today. Moving them into the shared member would add expectations about the cancel path, and this work is only about removing repetition. The checks on the first result also stay where they are, because they differ: 8 pages after the completed layout, and a false `resultado` with 0 pages after the cancelled one.

The values confirm that nothing is loosened. After the completed request the window is idle; `linhas` becomes 10, `visualizar()` runs, and the expected values are 2 builds and 1 page, both now and with the shared member. After a cancelled request the preview has 0 pages; the second request must answer true and again give 2 builds and 1 page. The only reordering is in the completed test, where the label and progress checks now come before the `ocupado()` check. All of these are non-fatal `EXPECT` checks that only read state, so the order does not affect the outcome. The idle checks still run before `linhas` changes, which matters because the second request could otherwise cover up a leftover cursor or message.

One cost is that a failure in the ending is now reported at a line of the fixture instead of a line of the test. The test name still identifies which test failed, and the cancelled cases probably carry a trace with the case's name. The failed result of `atualizarResultado()` is still reported in the test itself, since that `EXPECT_TRUE` sits in the callable. No new test is needed, because the two existing ones exercise the shared member along both paths.

@@ -94,6 +94,20 @@
     static QProgressDialog* andamento(QWidget& janela)
     {
         return janela.findChild<QProgressDialog*>(QStringLiteral("prgAndamento"));
+    }
+
+    // After its first request the window is free for another: not busy, no cursor left and
+    // nothing told; `pedir`, now over ten rows, builds once more, into one page.
+    void conferirLivreParaOutroPedido(RelatorioLento& janela, const std::function<void()>& pedir)
+    {
+        EXPECT_FALSE(janela.ocupado());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(textos().isEmpty()) << textos().join(QLatin1Char('|')).toStdString();
+
+        janela.linhas = 10;
+        pedir();
+        EXPECT_EQ(janela.montagens, 2);
+        EXPECT_EQ(janela.preview().report().pageCount(), 1);
     }
 };
 
@@ -155,16 +169,9 @@
     EXPECT_EQ(janela.cursorNaLeitura, Qt::WaitCursor);
 
     EXPECT_EQ(janela.preview().report().pageCount(), 8);
-    EXPECT_FALSE(janela.ocupado());
     EXPECT_FALSE(janela.findChild<QLabel*>(QStringLiteral("lblLendoDados"))->isVisible());
     EXPECT_FALSE(andamento(janela));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(textos().isEmpty()) << textos().join(QLatin1Char('|')).toStdString();
-
-    janela.linhas = 10;
-    janela.visualizar();
-    EXPECT_EQ(janela.montagens, 2);
-    EXPECT_EQ(janela.preview().report().pageCount(), 1);
+    conferirLivreParaOutroPedido(janela, [&janela] { janela.visualizar(); });
 }
 
 // A progress cancelled by its button, or closed as the program ends, stops the layout: no
@@ -191,14 +198,7 @@
                  });
         EXPECT_FALSE(resultado);
         EXPECT_EQ(janela.preview().report().pageCount(), 0);
-        EXPECT_FALSE(janela.ocupado());
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        EXPECT_TRUE(textos().isEmpty()) << textos().join(QLatin1Char('|')).toStdString();
-
-        janela.linhas = 10;
-        EXPECT_TRUE(janela.atualizarResultado());
-        EXPECT_EQ(janela.montagens, 2);
-        EXPECT_EQ(janela.preview().report().pageCount(), 1);
+        conferirLivreParaOutroPedido(janela, [&janela] { EXPECT_TRUE(janela.atualizarResultado()); });
     }
 }
 
